The contact sheet of a dive shows a spread of the frames kept for it, but no cell says which frame it is. Someone who sees a bad picture in the grid has to work the position back from the column count and the spacing of the picks. Each cell should carry its frame's number, counted from 1, and the total number of frames kept, readable in the picture itself. Cells too small for a legible number should stay as they are. The sheet's dimensions, the choice of frames and the error messages must not change.

ContactSheet::Write lays the kept frames out in a grid and saves them as a PNG. When more frames are kept than maxFrames allows, it picks an even spread, and then it copies each picked frame into its cell. The index of the picked frame, pick, is used to fetch the pixels and then dropped. Nothing in the resulting picture shows it.

That makes the sheet awkward for its purpose. With 100 frames and a count of 4, the picks are 0, 33, 66 and 99, so the second cell is the 34th frame, but a viewer can only learn this by repeating the arithmetic. The film tool asks for 8 columns and at most 48 frames, so for a long dive the steps between cells are uneven after rounding, and counting cells gives only a rough answer.

The number has to be in the image, because the sheet is looked at as a picture, often away from any console output. Printing the list of picks would leave the viewer to match it against cells by hand. Write also has only a path and an error string to speak through, and its signature must stay as it is. Drawing into the pixels needs nothing from the callers.

I draw the label inside the cell, in its top left corner, and not in a caption strip beneath it. A strip would alter the height of the sheet, and the task keeps the dimensions. The price is a small covered patch of each frame. I bound that patch to a third of the cell's width and a twelfth of its height, so the picture remains usable for judging the dive.

The label reads as number, slash, total, such as 34/100. The total costs a few characters but tells the viewer at once how far into the dive the cell lies, which a bare 34 does not. I count from 1 because the last cell then reads 100/100, which is plainly the end, whereas 99/100 would look as if one frame were missing.

The stb writer already in use only encodes images, so the text needs glyphs of its own. Ten digits and a slash are enough, and a font of three columns by five rows covers them. I keep the font as five strings with all the glyphs side by side, so the table can be read as a picture in the source. One missing character would shift every later glyph in that row, so a static_assert checks the row lengths at compile time.

A fixed pixel size would not suit every sheet, because the cell size depends on the frame size and on shrink_. The scale is therefore the largest whole number at which the label stays within its share of the cell. For a 320 by 180 cell and the longest label, 100/100, the limits are 106 by 15 pixels. The label is 29 by 7 font pixels, margins included, which allows 3 across and 2 down, so the scale is 2.

All the cells take their scale from the longest label of the sheet, the one for the last frame. If each label chose its own scale, 1/100 could come out larger than 100/100 on narrow cells, and the grid would look uneven. The longest text fits by construction, and a shorter one at the same scale needs less width, so no label can reach beyond its own cell.

When whole division gives a scale of 0, nothing is drawn. A cell less than 84 pixels high always ends there, since a twelfth of 83 is 6 and the label needs 7 rows. For an 8 by 8 cell the present lines copy 64 pixels into the sheet, and the new lines copy the same 64 pixels and stop. Forcing a minimum scale of 1 would hide most of such a cell behind its number.

Take the second cell of that 100-frame sheet, with 4 columns of 320 by 180. Today its corner is at x 324 and y 2, and the cell holds frame 33 alone. Afterwards the corner and the frame are the same, and a black plate 50 pixels wide and 14 high lies over that corner with 34/100 in white. The sheet is 1290 by 184 pixels in both cases: four cells and five gaps across, one cell and two gaps down.

Both the frame copy and the label need to address sheet pixels by column and row. I put the buffer and its size into a small SheetCanvas with Paste and Fill, so the offset calculation is written once. The grid arithmetic moves into SheetGrid for a similar reason: the overall size and the cell corners depend on the same gap. The gap of 2 and the grey of 24 keep their values, so unlabelled pixels come out as they do now.

The number counts the frames kept, which is not always the number of frames offered. Add skips a frame that shrinks to nothing or to another size, and such a frame never enters frames_. Counting offered frames would need another member in the class declaration, which lies outside this file. During one dive the picture size probably stays constant, so the two counts should agree; I state the rule in the comments at the skip and where a frame is stored.

The failure paths stay as they are. An empty sheet is still refused before any drawing starts, and errno is still cleared just before the PNG is written, so the messages keep their wording. Only the arguments of stbi_write_png change, since the width, height and data now come from the canvas.

A test should write a sheet of flat frames with cells of at least 84 rows, read it back and check three things: the dimensions, white pixels on a black plate in a cell's top left corner, and untouched colour in the rest of the cell. A second case with tiny cells should find only the frame colours and the grey of 24. Comparing the first and last cells of a sheet with more frames than maxFrames would also pin the numbering to the picked frame and not to the cell's place in the grid.

@@ -4,17 +4,20 @@
  * local box, its eight corners go through the object's matrix, and those world corners feed both
  * the location bounds and the test for shapes before the lens. The picture side works on raw RGBA
  * pixels, either measuring edges at once or keeping shrunken copies for a sheet. Frames have to be
- * added to the sheet before it is written, and the first one kept fixes the size of the rest.
+ * added to the sheet before it is written, and the first one kept fixes the size of the rest. The
+ * order in which they were kept gives the numbers drawn on the sheet's cells.
  */
 #include "film_checks.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include <stb/stb_image_write.h>
 
@@ -86,6 +89,110 @@
         if (t->gameObject().CompareTag("Fish"))
             return true;
     return false;
+}
+
+// The grey of the sheet's gaps and unused cells, and the two shades of a frame's number.
+constexpr unsigned char kSheetGrey = 24;
+constexpr unsigned char kLabelBack = 0;
+constexpr unsigned char kLabelInk = 255;
+
+// The font of the frame numbers: the characters of kGlyphs side by side in that order, each three
+// columns wide with one empty column before the next.
+constexpr std::string_view kGlyphs = "0123456789/";
+constexpr std::array<std::string_view, 5> kGlyphRows = {
+    "### .#. ### ### #.# ### ### ### ### ### ..#",
+    "#.# ##. ..# ..# #.# #.. #.. ..# #.# #.# ..#",
+    "#.# .#. ### ### ### ### ### ..# ### ### .#.",
+    "#.# .#. #.. ..# ..# ..# #.# ..# #.# ..# #..",
+    "### ### ### ### ..# ### ### ..# ### ### #..",
+};
+constexpr int kGlyphWidth = 3;
+constexpr int kGlyphPitch = kGlyphWidth + 1;
+constexpr int kGlyphHeight = static_cast<int>(kGlyphRows.size());
+// A character missing from a row would shift every glyph after it.
+static_assert(std::all_of(kGlyphRows.begin(), kGlyphRows.end(), [](std::string_view row) {
+    return row.size() == kGlyphs.size() * static_cast<std::size_t>(kGlyphPitch) - 1;
+}));
+
+// Whether the font sets the pixel (x, y) of a character, which must be one of kGlyphs.
+bool IsInk(char c, int x, int y) {
+    const std::size_t left = kGlyphs.find(c) * static_cast<std::size_t>(kGlyphPitch);
+    return kGlyphRows[static_cast<std::size_t>(y)][left + static_cast<std::size_t>(x)] == '#';
+}
+
+// The sheet while it is put together: RGB, rows top-down, one grey all over to begin with.
+struct SheetCanvas {
+    glm::ivec2 size;
+    std::vector<unsigned char> rgb;
+
+    SheetCanvas(glm::ivec2 pixels, unsigned char grey)
+        : size(pixels),
+          rgb(static_cast<std::size_t>(pixels.x) * static_cast<std::size_t>(pixels.y) * 3, grey) {}
+
+    unsigned char* At(int x, int y) {
+        return &rgb[(static_cast<std::size_t>(y) * static_cast<std::size_t>(size.x) +
+                     static_cast<std::size_t>(x)) *
+                    3];
+    }
+    // Copies row by row because a sheet row is longer than a frame row.
+    void Paste(const std::vector<unsigned char>& frame, glm::ivec2 frameSize, glm::ivec2 corner) {
+        const std::size_t rowBytes = static_cast<std::size_t>(frameSize.x) * 3;
+        for (int y = 0; y < frameSize.y; ++y)
+            std::memcpy(At(corner.x, corner.y + y), &frame[static_cast<std::size_t>(y) * rowBytes],
+                        rowBytes);
+    }
+    void Fill(glm::ivec2 corner, glm::ivec2 extent, unsigned char grey) {
+        for (int y = 0; y < extent.y; ++y)
+            std::memset(At(corner.x, corner.y + y), grey, static_cast<std::size_t>(extent.x) * 3);
+    }
+};
+
+// Where the cells of the sheet lie, counted row by row from the top left.
+struct SheetGrid {
+    static constexpr int kGap = 2;
+
+    glm::ivec2 cell;
+    int columns;
+    int rows;
+
+    // One gap more than there are cells leaves a border on both outer sides: 4 columns of 320 make
+    // 1290 pixels.
+    glm::ivec2 Size() const {
+        const glm::ivec2 cells(columns, rows);
+        return cells * cell + (cells + 1) * kGap;
+    }
+    glm::ivec2 Corner(int i) const {
+        return glm::ivec2(i % columns, i / columns) * (cell + kGap) + kGap;
+    }
+};
+
+// What a cell says about its frame: the frame at index 33 of 100 is "34/100".
+std::string FrameLabel(std::size_t index, std::size_t total) {
+    return std::to_string(index + 1) + "/" + std::to_string(total);
+}
+
+// The size of a label in font pixels, with a margin of one all round.
+glm::ivec2 LabelUnits(int length) {
+    return {length * kGlyphPitch + 1, kGlyphHeight + 2};
+}
+
+// How many sheet pixels a font pixel takes, so that a label of `length` characters covers at most
+// a third of the cell's width and a twelfth of its height. 0 means the cell is too small for one.
+int LabelScale(glm::ivec2 cell, int length) {
+    const glm::ivec2 scale = cell / glm::ivec2(3, 12) / LabelUnits(length);
+    return std::min(scale.x, scale.y);
+}
+
+// Draws the label on a plate of its own, so that it reads on bright and dark frames alike.
+void DrawLabel(SheetCanvas& sheet, glm::ivec2 corner, const std::string& text, int scale) {
+    const int length = static_cast<int>(text.size());
+    sheet.Fill(corner, LabelUnits(length) * scale, kLabelBack);
+    for (int i = 0; i < length; ++i)
+        for (int y = 0; y < kGlyphHeight; ++y)
+            for (int x = 0; x < kGlyphWidth; ++x)
+                if (IsInk(text[static_cast<std::size_t>(i)], x, y))
+                    sheet.Fill(corner + glm::ivec2(1 + i * kGlyphPitch + x, 1 + y) * scale,
+                               glm::ivec2(scale), kLabelInk);
 }
 
 }  // namespace
@@ -224,7 +331,8 @@
     // columns are not read. The shrink must be at least 1.
     const glm::ivec2 small = size / shrink_;
     // A frame that shrinks to nothing, or to another size than those already kept, is skipped
-    // silently, since the grid has cells of one size.
+    // silently, since the grid has cells of one size. It takes no number either: the sheet counts
+    // the frames it kept, not those it was offered.
     if (small.x <= 0 || small.y <= 0 || (!frames_.empty() && small != size_))
         return;
     size_ = small;
@@ -245,9 +353,13 @@
                 rgb[(static_cast<std::size_t>(y) * small.x + x) * 3 + k] =
                     static_cast<unsigned char>(sum / static_cast<unsigned>(shrink_ * shrink_));
             }
+    // The place in this list, counted from 1, is the number the frame's cell shows.
     frames_.push_back(std::move(rgb));
 }
 
+// Each cell carries its frame's number and the count of frames kept in its top left corner, unless
+// the cells are too small for it. The label lies over the frame, so it adds nothing to the size of
+// the sheet.
 bool ContactSheet::Write(const std::string& path, int columns, int maxFrames,
                          std::string& error) const {
     if (frames_.empty()) {
@@ -258,15 +370,15 @@
     // Rounds up so a part-filled last row gets its space: 10 frames in 4 columns need 3 rows. The
     // column count must be at least 1.
     const int rows = (count + columns - 1) / columns;
-    constexpr int kGap = 2;
-    // One gap more than there are cells leaves a border on both outer sides: 4 columns of 320 make
-    // 1290 pixels.
-    const int width = columns * size_.x + (columns + 1) * kGap;
-    const int height = rows * size_.y + (rows + 1) * kGap;
+    const SheetGrid grid{size_, columns, rows};
     // The grey fill stays visible in the gaps and in unused cells of the last row.
-    std::vector<unsigned char> sheet(static_cast<std::size_t>(width * height) * 3, 24);
-    // With 100 frames and a count of 4, the picks are 0, 33, 66 and 99. As count never exceeds the
-    // stored frames, none is picked twice.
+    SheetCanvas sheet(grid.Size(), kSheetGrey);
+    // The last frame has the longest label. Its scale serves for all, so the numbers are of one
+    // size across the sheet.
+    const std::string longest = FrameLabel(frames_.size() - 1, frames_.size());
+    const int labelScale = LabelScale(size_, static_cast<int>(longest.size()));
+    // With 100 frames and a count of 4, the picks are 0, 33, 66 and 99, labelled 1/100, 34/100,
+    // 67/100 and 100/100. As count never exceeds the stored frames, none is picked twice.
     for (int i = 0; i < count; ++i) {
         // Evenly spread over the dive, the first and the last frame included.
         const std::size_t pick =
@@ -275,18 +387,17 @@
                              static_cast<double>(i) * static_cast<double>(frames_.size() - 1) /
                              static_cast<double>(count - 1)));
         const std::vector<unsigned char>& frame = frames_[pick];
-        const int ox = kGap + (i % columns) * (size_.x + kGap);
-        const int oy = kGap + (i / columns) * (size_.y + kGap);
-        // Copies row by row because a sheet row is longer than a frame row.
-        for (int y = 0; y < size_.y; ++y)
-            std::memcpy(&sheet[(static_cast<std::size_t>(oy + y) * width + ox) * 3],
-                        &frame[static_cast<std::size_t>(y) * size_.x * 3],
-                        static_cast<std::size_t>(size_.x) * 3);
+        const glm::ivec2 corner = grid.Corner(i);
+        sheet.Paste(frame, size_, corner);
+        // After the frame, which would otherwise cover it.
+        if (labelScale > 0)
+            DrawLabel(sheet, corner, FrameLabel(pick, frames_.size()), labelScale);
     }
     // Cleared first so that a failure here does not report the reason of some earlier one; if it
     // stays 0, the message gives no reason.
     errno = 0;
-    if (!stbi_write_png(path.c_str(), width, height, 3, sheet.data(), width * 3)) {
+    if (!stbi_write_png(path.c_str(), sheet.size.x, sheet.size.y, 3, sheet.rgb.data(),
+                        sheet.size.x * 3)) {
         error = "cannot write the contact sheet " + path +
                 (errno ? std::string(": ") + std::strerror(errno) : std::string());
         return false;
